Integer values in the data files cannot include the smallest int. `accept_int` takes a word after any number of minus signs, but it refuses "- 2147483648" with "Expected numeric literal" and "- 0x80000000" with "Illegal hex literal", although both results fit in an int. Anyone who writes that value is told that a correct number is not a number. Both spellings should be read as the smallest int when the signs leave the value negative. The same words with no minus, or with an even number of them, must still be refused with today's messages.

`accept_int` counts the minus symbols into `negative`, takes the next word, and tries it first as a hex literal and then as a decimal one. Either form has to yield a non-negative int before the sign is applied. The comment on the return statement says so: both literal forms stop at the largest int, so `-result` cannot overflow. That is safe, but the int range is not symmetric. With a 32-bit int the largest value is 2147483647 and the smallest is -2147483648, so the smallest value has a magnitude that neither form can deliver.

The effect is easy to follow for "- 2147483648". The loop sets `negative` to true, `hex_literal` answers `not_hex`, `decimal_literal` gives nothing because the word is one above the largest int, and the function raises "Expected numeric literal". For "- 0x80000000", `hex_literal` answers `illegal` and the function raises "Illegal hex literal". In both cases the sign is already known when the error is raised, yet it plays no part in the decision. Under the new lines both inputs return -2147483648, while "- 2147483647" still goes through the ordinary negation and returns -2147483647.

The literal functions themselves are the wrong place for this. They see only the word and not the signs before it, and the script parser reads its numbers with the same two rules. If they let 2147483648 through, they would need a wider result type, and their other user would have to deal with a value that does not fit in an int. `accept_int` is where the sign and the word are both in hand, so the one additional value belongs there.

I therefore keep the two existing calls as the first judges and ask a second question only where they refuse a word. If `negative` is true and the word spells exactly the magnitude of the smallest int, the function returns `std::numeric_limits<int>::min()` directly. No int negation happens on that path, so the argument against overflow still holds for the final return statement, and its comment has to say why. Asking only after a refusal also means that a word accepted today takes the same route as before.

The check is a small file-local function built on `std::from_chars` with an unsigned long long. It compares the value with the largest int plus one, computed in the wide type, so the number is not written out by hand. `std::from_chars` reports a value too large even for that type as an error, and an absurdly long digit string is therefore simply not a match. It does not recognise a "0x" prefix, so the function skips those two characters for base 16. That is safe because `hex_literal` answers `illegal` only for a word that starts with "0x" and has something after it.

The spelling rules should match those of the literals. A decimal literal must be the whole word and may have leading zeros, so "- 0002147483648" is accepted and "- 2147483648x" is still refused. A hex literal ignores whatever follows its digits, so "- 0x80000000zz" reads as the smallest int, just as a smaller hex value with such a tail is read today. "- 0x80000001" and "- 2147483649" are out of range and keep their present errors.

The parity of the signs matters more than their presence. "- - 2147483648" ends with `negative` false and means a value above the largest int, so it must still raise "Expected numeric literal". "- - - 2147483648" is negative again and is accepted. I extend the comment at the loop to say that the final sign also decides whether this one word is in range.

Callers such as the particle type's `friction` and the room reader's `speed_x` store the result as it comes, and they can now receive the smallest int. Whether any of them later negates such a value still has to be checked. Tests should pin both spellings at the limit, the neighbours 2147483647 and 2147483649 after one minus, the even and odd sign counts, leading zeros, and the two unchanged messages for the unsigned words.

@@ -7,11 +7,36 @@
  */
 #include "ostrel/tessary/scripting/token_scanner.hpp"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include "ostrel/tessary/scripting/int_literal.hpp"
 #include "ostrel/tessary/scripting/script_log.hpp"
 #include "ostrel/util/assert.hpp"
 
 namespace ostrel::tessary {
+
+namespace {
+
+// Whether a word that the literal rules refuse is the magnitude of the smallest int, which is one
+// above the largest int. The spelling follows those rules: a decimal must be the whole word, while
+// a hexadecimal number starts after its "0x" and anything behind its digits is ignored.
+bool spells_smallest_int_magnitude(const std::string& word, int base)
+{
+    constexpr unsigned long long magnitude =
+        static_cast<unsigned long long>(std::numeric_limits<int>::max()) + 1;
+    const bool hex = base == 16;
+    const char* const first = word.data() + (hex ? 2 : 0);
+    const char* const last = word.data() + word.size();
+    unsigned long long value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value, base);
+    if (read.ec != std::errc() || value != magnitude)
+        return false;
+    return hex || read.ptr == last;
+}
+
+}
 
 token_scanner::token_scanner(const std::vector<token>& v)
 {
@@ -104,7 +129,9 @@
     // Counted rather than recursed over, so that a long run of minus signs
     // cannot exhaust the stack.
     bool negative = false;
-    // Each minus flips the sign: "- - 5" gives 5 and "- 5" gives -5.
+    // Each minus flips the sign: "- - 5" gives 5 and "- 5" gives -5. The final sign also decides
+    // whether the magnitude of the smallest int is in range: "- 2147483648" is, but
+    // "- - 2147483648" is not.
     while (token_is_symbol("-")) {
         ++iter;
         negative = !negative;
@@ -113,17 +140,23 @@
     int result = 0;
     switch (hex_literal(word, result)) {
     case hex_literal_kind::illegal:
+        if (negative && spells_smallest_int_magnitude(word, 16))
+            return std::numeric_limits<int>::min();
         raise("Illegal hex literal");
     case hex_literal_kind::valid:
         break;
     case hex_literal_kind::not_hex: {
         const std::optional<int> decimal = decimal_literal(word);
-        if (!decimal)
+        if (!decimal) {
+            if (negative && spells_smallest_int_magnitude(word, 10))
+                return std::numeric_limits<int>::min();
             raise("Expected numeric literal");
+        }
         result = *decimal;
     }
     }
-    // Both literal forms stop at the largest int, so negating cannot overflow.
+    // Both literal forms stop at the largest int, so negating cannot overflow. The smallest int
+    // has already been returned above, without a negation.
     return negative ? -result : result;
 }
 
